When the network control unit leaves chunks unanswered, the chunked write does not follow its own stated limits. The size is meant to stop growing after three misses, but it grows until the fifth, and each extra miss costs another full reply wait. A chunk of fewer than four bytes, typically the tail of a block, is given up before it has had its three sends; a single byte gets one. Please make both limits hold. A write with a very short unanswered chunk may then take longer to report its time-out, which is acceptable.

Two constants describe how the write treats a unit that does not answer: kSendsPerChunk is 3, and kMissesBeforeNoGrowth is 3 with a comment saying that after this many missed chunks the size no longer grows. The loop honours neither of them fully. Both faults sit in the few statements that run after a Timeout, where the halving of chunk, the miss count, the growthStopped flag and the send limit are interleaved and their order matters.

The growth limit is wrong because misses is compared before it is incremented, and the comparison is a strict greater-than. On the first miss the test sees 0, and on the fourth it sees 3, which is still not greater than 3. The flag is therefore set on the fifth miss, when the test sees 4. So the comment and the constant promise three, while the code delivers five.

The send limit fails for short chunks because chunk is halved with integer division and a result of 0 returns Timeout at once. That check comes before the comparison of sends with kSendsPerChunk. A chunk of one byte is halved to 0 after its first send, so it is never repeated. Chunks of two or three bytes get two sends, and three sends are reached from four bytes upwards. Since chunk is cut to what remains, a long block can easily end in such a tail, and one or two lost answers there fail a write whose data have otherwise all been accepted.

Here is an example for growth. Suppose the size stands at 4096, the unit answers chunks of that size and ignores anything larger, and plenty of data remains. Today the write tries 8192, misses, falls back to 4096, is answered, doubles to 8192 again, and repeats this until the fifth miss. With kChunkReplySeconds at 8, that is at least 40 seconds of waiting for nothing. If growth stops on the third miss, the same write spends about 24 seconds on misses and then stays at 4096. For the tail, take one remaining byte whose first send is not answered but whose second would be. Today the result is Timeout after one send; with the limit honoured, the byte goes out again and the write carries on to its end message.

I could repair this in place by moving the increment, changing the comparison and replacing the zero check with a floor. That would be shorter, but the policy would stay spread over three loose variables whose correctness depends on statement order, which is how both faults arose. I prefer a small class in the anonymous namespace, ChunkSizer, that owns the size and the miss count. Fit cuts the size to the bytes that remain, Missed counts a miss and halves the size but never below one byte, and Answered doubles it while fewer than kMissesBeforeNoGrowth misses have been counted. The separate flag is then unnecessary, because the miss count never goes down.

With the size handled there, the inner loop can be bounded directly by kSendsPerChunk and continue only while r is Timeout. Any other result ends it, and the checks behind it already return a negative r unchanged and turn a positive one into BadReply. An exhausted chunk therefore still yields Timeout through the same path as the other errors. The variable chunk has to live outside the inner loop, because offset and remaining must advance by the size that was actually answered, not by the size first tried.

Some things must not move. A repeated send keeps the sequence number of the first, so a late answer to an earlier send is still accepted. This is safe because the repeat starts at the same offset and covers no more than the earlier send did. The upper bound remains, since doubling still requires the size to be at most half of kLargestChunkSize. A repeated single byte writes the same value to the same offset, so I see no harm in sending it again.

A caller can notice the difference in time. If the unit is silent on a one-byte chunk, Timeout now comes after three waits of 8 seconds instead of one. Transfer passes the result of this write straight on, so its callers get the same code, only later in that case. In the other direction, a unit that cannot take large chunks finishes sooner, because at most three misses are spent on finding that out.

A test should use a simulated unit that records the offset and length of each chunk. One case ignores chunks above a chosen size and checks that exactly three oversized chunks arrive and that the data are complete. Another leaves a one-byte write unanswered twice and expects success on the third send, and a third never answers it and expects Timeout after three sends. The waits are real seconds, so these cases are slow and probably belong with the longer tests.

@@ -2,7 +2,8 @@
 // a start message, chunks of data at their offsets, an end message, each answered.
 // The chunk size adapts to the unit: it halves when the unit does not answer a
 // chunk in time and doubles after each answered chunk, up to 64 KiB, until the
-// unit has missed too many chunks.
+// unit has missed three sends. A chunk, however short, is sent up to three times
+// before the write gives up.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,31 @@
 constexpr uint32_t kStartReplySeconds = 5;
 constexpr uint32_t kChunkReplySeconds = 8;
 constexpr int kSendsPerChunk = 3;
-// After this many missed chunks the size no longer grows for the rest of the write.
+// After this many unanswered sends the size no longer grows for the rest of the write.
 constexpr int kMissesBeforeNoGrowth = 3;
+
+// The chunk size of one write, adapted to what the unit answers.
+class ChunkSizer {
+public:
+    // The size of the next send when `remaining` bytes (at least 1) are left.
+    uint32_t Fit(uint32_t remaining) {
+        size_ = std::min(size_, remaining);
+        return size_;
+    }
+    // The last send was not answered in time: half the size, but at least one byte.
+    void Missed() {
+        ++misses_;
+        size_ = std::max(size_ / 2, uint32_t{1});
+    }
+    // The last send was answered: twice the size, unless too many were missed.
+    void Answered() {
+        if (misses_ < kMissesBeforeNoGrowth && size_ <= kLargestChunkSize / 2) size_ *= 2;
+    }
+
+private:
+    uint32_t size_ = kFirstChunkSize;
+    int misses_ = 0;  // over the whole write
+};
 }  // namespace
 
 int NCU_Class::ChunkedWrite(int sock, uint32_t dataLength, const uint8_t* data,
@@ -43,16 +67,15 @@
     r = phaseMessage(kPhaseStart, kStartReplySeconds);
     if (r != 0) return r;
 
-    uint32_t chunk = kFirstChunkSize;
+    ChunkSizer sizer;
     uint32_t offset = 0;
     uint32_t remaining = dataLength;
-    int misses = 0;
-    bool growthStopped = false;
     while (remaining > 0) {
-        chunk = std::min(chunk, remaining);
         const uint8_t seq = sequence++;
-        int sends = 0;
-        for (;;) {
+        uint32_t chunk = 0;  // the size last sent, so the size that was answered
+        r = Timeout;
+        for (int sends = 0; r == Timeout && sends < kSendsPerChunk; ++sends) {
+            chunk = sizer.Fit(remaining);
             // Built afresh for every send: the reply wait reuses the buffer.
             BuildNcuHeader(buffer, chunk + 5, seq, NcuChunkedWrite, 0);
             buffer[kNcuHeaderSize] = kPhaseChunk;
@@ -62,22 +85,16 @@
             buffer[kNcuHeaderSize + 4] = static_cast<uint8_t>(offset >> 24);
             std::memcpy(buffer + kChunkHeadSize, data + offset, chunk);
             if (NcuSendAll(sock, buffer, kChunkHeadSize + chunk) != 0) return SendFailed;
-            ++sends;
             r = NcuWaitReply(sock, seq, kChunkReplySeconds, errorNumber);
-            if (r != Timeout) break;
-            // Unanswered: try the front half of the same chunk under the same number.
-            chunk /= 2;
-            if (chunk == 0) return Timeout;
-            if (misses > kMissesBeforeNoGrowth) growthStopped = true;
-            ++misses;
-            if (sends == kSendsPerChunk) return Timeout;
+            // Unanswered: the front half of the same chunk is next, under the same number.
+            if (r == Timeout) sizer.Missed();
         }
         if (r < 0) return r;
         if (r > 0) return BadReply;
 
         offset += chunk;
         remaining -= chunk;
-        if (!growthStopped && chunk <= kLargestChunkSize / 2) chunk *= 2;
+        sizer.Answered();
     }
 
     return phaseMessage(kPhaseEnd, timeoutSeconds);
